The lossy network test promises that whatever a device confirmed is what the panel shows, but its session makes a limited number of reads and accepts an unanswered one. With the two delays it runs at, a run can pass without comparing a state or a lock that the panel really received. Please add coverage at delays short enough for replies to arrive in time. There the multiviewer state, the window status and the matrix lock must each be answered in the end and match what the device itself reports. Keep the existing session and all its checks.

The comment at the top promises two things: the pages survive a bad network, and whatever the device confirmed is what the panel shows. The session test covers the first well. The second depends on luck, because each comparison at the end of the session has a branch for a reply that came and a branch for one that did not, and both branches let the test pass.

The lock check shows this most plainly. It expects `lock_confirmed ? *device_lock : 0`, and its message says that an unread lock stays cleared by the selection. That is a correct rule, and I want to keep it. But when the read gets no answer, the check says nothing about whether a lock that did arrive would be stored and shown correctly.

The delays make the unanswered branch likely. The cases are `delay150each`, with 150 ms and 50 ms of jitter each way, and `delay75each`, with 75 ms and 25 ms. The panel waits 200 ms for a multiviewer state over the network, and also 200 ms for a matrix lock. In the first case the nominal round trip is 300 ms, and even if jitter takes 50 ms off in both directions it is still 200 ms. A timely answer there is practically impossible.

In the second case the nominal round trip is 150 ms, so an answer can arrive in time if neither the request nor the reply is lost. If jitter adds its full 25 ms in both directions, the round trip reaches the 200 ms limit. So the confirmed branch runs on some runs and not on others, and the output has to be read to find out which.

Take the lock as an example. Suppose the device holds 1 and the reply to the panel's query is lost. Under the present lines `lock_confirmed` is false, the expected value is 0, the panel shows 0, and the check passes without the value 1 ever having reached the panel. In the new test the same lost reply only leads to another opening of the matrix page. The test goes on once a lock read is answered, and then it requires `m_buttons_locked` to be 1.

I could make the session itself insist on answers, but that would be wrong for `delay150each`, where silence is the normal result and is exactly what that case exercises. Removing the loss would also produce answers, but then the test would no longer be about a lossy network. Shorter delays combined with repeated reads keep the impairments and still lead to an answer, so I add a second parameterised suite that derives from the existing fixture and has its own delays.

The new cases are 10 ms with 5 ms of jitter and 40 ms with 20 ms of jitter. For the second one the longest round trip from delay and jitter is 120 ms, which leaves 80 ms of the 200 ms window for processing. Reordering may hold a single datagram longer than that, but then the read simply counts as unanswered and is repeated. Both cases go through the same `SetUp`, so the simulator should apply the same loss, duplication and reordering as it does for the session.

Repetition needs some care. `repeat_until_answered` counts the windows recorded for a purpose before it calls the read, and it accepts only a new last window whose outcome is `Replied`. Without the count, a read that opened no window could be credited with an older reply. The link can hold reads back while an earlier answer may still arrive, so I also sleep 50 ms after a failed round and limit the whole loop to 30 seconds instead of a fixed number of rounds. If held-back reads returned at once, a fixed count could run out in a moment.

For the multiviewer state, each round clicks to the Control sub-page and back to the Status sub-page, because the Status sub-page reads the whole state when it opens. For the window status, each round calls `on_timer`, which makes one poll. The panel's values are copied as soon as the answered read returns, so a later unanswered poll cannot blank what is about to be compared. The device is asked afterwards through `ask_device`, independently of the panel's own link.

The lock needs one more step, because the command that sets it can also be lost and nothing is awaited for it. The test sends the lock and asks the device until the device reports 1, at most twenty times. Sending the same lock value twice is harmless, and a query that overtakes the command only costs another round. Only then does the panel read the lock again, so the expected value is 1, which also differs from the 0 that a selection leaves behind. A comparison against 0 could pass without any reply having been stored.

Both tests need the device's decoded state, and both need the same ending. I move the decoding into `ask_multiviewer_state`, which still resets the labels before it decodes, and the session keeps its `ASSERT_TRUE` around the result. The ending becomes `end_session`, which closes the window, stops the simulator, prints the impairment line and asserts both the exit code 0 and the presence of that line.

Moving the ending changes one small thing in the session. Its figures are now printed before the panel closes and the simulator stops, so they also appear when the simulator ends with a bad exit code. The two lines of figures still come in the same order. A fatal assertion inside `end_session` returns only from that function, but nothing follows the call in either test, so a failure is reported just as before.

The remaining risk is chance. If something like a third of the datagrams is lost each way, about half of the reads are answered. A status poll waits up to 1000 ms, so 30 seconds allow more than twenty-five rounds, and all of them failing is vanishingly unlikely. State and lock reads have the shorter 200 ms window and therefore get more rounds in the same time.

What the new test pins down is the positive half of the promise: an answered state read leaves the record the device reports, an answered poll leaves its window status, and an answered lock read leaves its lock. The session goes on pinning the other half, what the panel shows when no answer comes. The new test also prints how many reads were answered, so a run shows how much repetition it took. The one include this needs is `<thread>`, for the pause between rounds.

@@ -2,7 +2,9 @@
 // reorders and delays every datagram both ways while the operator searches,
 // opens a multiviewer and polls its status, works a switcher and a matrix.
 // Nothing may crash or hang, every reply window closes, the pages stay
-// usable, and whatever the device confirmed is what the panel shows.
+// usable, and whatever the device confirmed is what the panel shows. With
+// delays short enough for replies to come in time, reads are also repeated
+// until they are answered, so that there is a confirmed value to compare.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "skin_button.h"
@@ -141,6 +144,41 @@
     return {};
   }
 
+  // Decodes the state the multiviewer itself reports into `state`; false
+  // when its reply is not a whole one.
+  bool ask_multiviewer_state(MultiviewerState& state) {
+    state.reset_labels();
+    return mv::decode_state_reply(ask_device(0, mv::code::kState), state, mv::DecodeStatus::Take,
+                                  mv::DecodeDiagnostics::Off);
+  }
+
+  // Does `read` again and again until the last reply window it opened for
+  // `purpose` was answered; false when none was within half a minute.
+  template <class Read>
+  bool repeat_until_answered(const ReplyWindowRecorder& windows, const std::string& purpose, Read read) const {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+      const std::size_t earlier = windows.with_purpose(purpose).size();
+      read();
+      const std::vector<SeenWindow> seen = windows.with_purpose(purpose);
+      if (seen.size() > earlier && seen.back().outcome == ReplyWindowOutcome::Replied) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // Closes the panel, stops the simulator and prints what it did to the
+  // datagrams.
+  void end_session() {
+    window.reset();
+    ASSERT_EQ(sim->stop(), 0);
+    const std::string err = sim->stderr_text();
+    const std::size_t at = err.find("impairment:");
+    std::printf("[ figures  ] %s: %s\n", GetParam().what,
+                at == std::string::npos ? "no impairment line" : err.substr(at, err.find('\n', at) - at).c_str());
+    ASSERT_NE(at, std::string::npos);
+  }
+
   template <class Page>
   Page* page() const {
     return qobject_cast<Page*>(window->m_device_page);
@@ -226,9 +264,7 @@
 
   // What the devices hold now, asked until they answer.
   MultiviewerState device_state;
-  device_state.reset_labels();
-  ASSERT_TRUE(mv::decode_state_reply(ask_device(0, mv::code::kState), device_state, mv::DecodeStatus::Take,
-                                     mv::DecodeDiagnostics::Off));
+  ASSERT_TRUE(ask_multiviewer_state(device_state));
   const std::optional<WindowStatus> device_status = mv::read_status_reply(ask_device(0, mv::code::kStatus));
   ASSERT_TRUE(device_status);
   const std::optional<std::uint8_t> device_lock = matrix::read_lock_reply(ask_device(2, matrix::code::kLockQuery));
@@ -243,22 +279,69 @@
       << "a poll without answer shows no signal anywhere";
   EXPECT_EQ(shown_lock, lock_confirmed ? *device_lock : 0) << "an unread lock stays cleared by the selection";
 
-  window.reset();
-  ASSERT_EQ(sim->stop(), 0);
-  const std::string err = sim->stderr_text();
-  const std::size_t at = err.find("impairment:");
   std::printf("[ figures  ] %s: search listed %d of %zu; %s; %s; %s; %s; %s\n", GetParam().what, listed,
               kDevices.size(), windows.figures("search").c_str(), windows.figures("state read").c_str(),
               windows.figures("status poll").c_str(), windows.figures("camera name").c_str(),
               windows.figures("lock read").c_str());
-  std::printf("[ figures  ] %s: %s\n", GetParam().what,
-              at == std::string::npos ? "no impairment line" : err.substr(at, err.find('\n', at) - at).c_str());
-  ASSERT_NE(at, std::string::npos);
+  end_session();
 }
 
 INSTANTIATE_TEST_SUITE_P(Impairments, LossyNetwork,
                          ::testing::Values(Lossiness{"delay150each", 150, 50}, Lossiness{"delay75each", 75, 25}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Delays short enough for a reply that is not lost to come within the reply
+// window, so that a read repeated is answered sooner or later.
+struct AnsweredLossyNetwork : LossyNetwork {};
+
+TEST_P(AnsweredLossyNetwork, AReadRepeatedUntilAnsweredShowsWhatTheDeviceHolds) {
+  ReplyWindowRecorder windows;
+  list_every_device();
+
+  // Multiviewer: the status sub-page reads the state each time it opens.
+  select(0);
+  auto* multiviewer = page<MultiviewerPage>();
+  ASSERT_NE(multiviewer, nullptr);
+  ASSERT_TRUE(repeat_until_answered(windows, "state read", [&] {
+    for (const MultiviewerSubPage sub_page : {MultiviewerSubPage::Control, MultiviewerSubPage::Status})
+      QTest::mouseClick(multiviewer->sub_page_button(static_cast<int>(sub_page)), Qt::LeftButton);
+  }));
+  const std::string shown_state = multiviewer_record(window->multiviewer());
+  auto* status = qobject_cast<MultiviewerStatusTab*>(multiviewer->sub_page());
+  ASSERT_NE(status, nullptr);
+  ASSERT_TRUE(repeat_until_answered(windows, "status poll", [&] { status->on_timer(); }));
+  const WindowStatus shown_status = window->multiviewer().m_window_status;
+
+  MultiviewerState device_state;
+  ASSERT_TRUE(ask_multiviewer_state(device_state));
+  EXPECT_EQ(shown_state, multiviewer_record(device_state));
+  const std::optional<WindowStatus> device_status = mv::read_status_reply(ask_device(0, mv::code::kStatus));
+  ASSERT_TRUE(device_status);
+  EXPECT_EQ(shown_status, *device_status);
+
+  // Matrix: the lock is sent until the device holds it, then the page is
+  // opened again until its own query is answered.
+  select(2);
+  ASSERT_NE(page<MatrixPage>(), nullptr);
+  std::optional<std::uint8_t> device_lock;
+  for (int attempt = 0; attempt < 20 && device_lock != 1; ++attempt) {
+    matrix_exchanges::set_lock(window->m_link, 1);
+    device_lock = matrix::read_lock_reply(ask_device(2, matrix::code::kLockQuery));
+  }
+  ASSERT_TRUE(device_lock);
+  ASSERT_EQ(*device_lock, 1) << "the lock never reached the device";
+  ASSERT_TRUE(repeat_until_answered(windows, "lock read", [&] { select(2); }));
+  EXPECT_EQ(window->matrix().m_buttons_locked, 1) << "the lock the device reported";
+
+  EXPECT_TRUE(windows.all_closed());
+  std::printf("[ figures  ] %s: %s; %s; %s\n", GetParam().what, windows.figures("state read").c_str(),
+              windows.figures("status poll").c_str(), windows.figures("lock read").c_str());
+  end_session();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortDelays, AnsweredLossyNetwork,
+                         ::testing::Values(Lossiness{"delay10each", 10, 5}, Lossiness{"delay40each", 40, 20}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace vela::test
